When the customer overview benchmark miscounts, it says too little. The one complaint prints the total alone, so a wrong status sum appears beside a total that looks right, and the channel, level and industry bars are not checked. The counts taken without the overview indexes are not checked at all. Have the section name on stderr which count is off, by how much and in which index state, and say when the two states disagree. It should also report an index build, listing or clean-up that did not cover what its figure assumes. Reported figures and rows stay as they are.

The section times the same overview twice, first without the overview indexes and then with them, and both times the result lands in `s`. Only the second result is looked at. The first is overwritten by the later `timeStatistics(c, s)` call, so if the unindexed counts were wrong, the row "whole tab's counts, no overview indexes" would still print a normal timing and nothing would hint at the problem.

The check that does exist tests two things, `s.total` and the sum over `s.byStatus`, but its message carries only `s.total`. Take a file of 1000 records where the total is 1000 and the four statuses sum to 998. Today stderr gets "overview counts do not add up: 1000", which is the correct number and points nowhere. With the new lines the same input gives "overview counts do not add up (shipped indexes): statuses 998 of 1000", which names the part, the count and the expectation.

The bars have a wider gap. If the channels came to 990 of those 1000 records while total and statuses were right, the present condition is false and nothing is printed. The overview defines each of these three lists as the ten largest values plus a rest entry when there is a rest, and a missing value counts as an empty one. Each list must therefore sum to the record count just as the statuses do. The same comparison applies to all five numbers, so I put it in one helper, `reportCounts`, that takes the index state as a short text, and I call it once per state.

Sums alone do not prove that the two states agree. Two channels could swap counts and the sum would still be right, and the 7 and 30 day counts have no expected value that I can derive from the number of records. Since the section's purpose is to compare the same overview with and without the indexes, the natural check is equality between the two results. `ValueCount` has a defaulted `operator==`, so the lists compare directly, and equal counts are ordered by their texts, so the order should be stable between states. `reportDifferences` prints the name of each part that differs. I keep a copy of the unindexed result for this and leave `s` as the variable that the later rows read.

The index build has an assumption of its own. Its row is labelled as creating the 4 indexes, but `createMissing` builds whatever the file lacks. If a drop had no effect, or if one of the other customer indexes were absent, the timing would cover a different number of indexes under the same label. I ask `customerindexes::missing` for the count just before the build, outside the timed lambda, and print a line when it is not the size of `statistics::kCreateIndexes`. I prefer this to changing the label, because the label is the row key in the results table and a varying key would split the row across database sizes.

After the build I ask `missing` again and print each statement whose index is still absent. The return value of `createMissing` is not useful here, because it reports a stop requested through `progress`, and this call passes none. Both queries sit outside `secondsOf`, so the build figure still times only the build. `createMissing` probably makes the same lookup itself, so I do not expect the extra lookup to distort the timing.

In the change loop, `openCustomerList` returns the number of records and the present code discards it. Each run inserts one record before listing, so run 0 on 1000 records should list 1001 and run 2 should list 1003. I keep the return value in `listed` and compare it with `c.records + run + 1` after the timed block has ended. If an insert did not take effect, or if the listing were short, the figure would describe the wrong amount of work, and now stderr says so.

The clean-up deletes by `序号 > c.records`, which relies on the generated records being numbered from 1 to `c.records`. If that did not hold, the file would keep too many or too few records, and any section run after this one would measure a different file than its column states. I read the overview once more after the delete and compare its total. The indexes are in place by then, so this costs one indexed overview per database size.

Every message goes to stderr and the section carries on, as the existing complaint does. I do not want to abort, because the remaining figures may still be useful and the results table is printed at the end. The counts are cast to `long long` for `%lld`, as in the present call.

There is no unit test to extend for a benchmark section. What matters is that a sound file prints none of these lines, and that a result with one wrong list prints exactly one count line for that list. It is also worth checking on a small database that the other customer indexes already exist when this section starts, since otherwise the index count line appears, and rightly so.

@@ -36,6 +36,40 @@
     return QFileInfo(connection.databaseFile()).size() / 1048576.0;
 }
 
+qint64 sumOf(const QList<ValueCount>& values) {
+    qint64 sum = 0;
+    for (const ValueCount& v : values) sum += v.count;
+    return sum;
+}
+
+// Names on stderr each count of the overview that is not the number of records.
+void reportCounts(const CustomerStatistics& s, qint64 records, const char* state) {
+    auto check = [&](const char* what, qint64 count) {
+        if (count != records)
+            std::fprintf(stderr, "overview counts do not add up (%s): %s %lld of %lld\n", state,
+                         what, static_cast<long long>(count), static_cast<long long>(records));
+    };
+    check("total", s.total);
+    check("statuses", sumOf(s.byStatus));
+    check("channels", sumOf(s.byChannel));
+    check("levels", sumOf(s.byLevel));
+    check("industries", sumOf(s.byIndustry));
+}
+
+// Names on stderr each part of the overview that the indexes change.
+void reportDifferences(const CustomerStatistics& without, const CustomerStatistics& with) {
+    auto check = [](const char* what, bool same) {
+        if (!same) std::fprintf(stderr, "overview differs with the indexes: %s\n", what);
+    };
+    check("total", without.total == with.total);
+    check("statuses", without.byStatus == with.byStatus);
+    check("channels", without.byChannel == with.byChannel);
+    check("levels", without.byLevel == with.byLevel);
+    check("industries", without.byIndustry == with.byIndustry);
+    check("edited in 7 days", without.editedLast7Days == with.editedLast7Days);
+    check("edited in 30 days", without.editedLast30Days == with.editedLast30Days);
+}
+
 void dropIndexes(Connection& connection) {
     for (const QString& sql : statistics::kCreateIndexes) {
         const QString name = sql.section(u' ', 5, 5);  // CREATE INDEX IF NOT EXISTS <name> ON ...
@@ -63,8 +97,19 @@
     once.runs = std::min(c.runs, 3);
     add(QStringLiteral("whole tab's counts, no overview indexes"),
         formatAgainst(median(timeStatistics(once, s)), r));
+    const CustomerStatistics unindexed = s;
+    reportCounts(unindexed, c.records, "no overview indexes");
 
+    // The build makes whatever the file lacks; its row speaks of the overview's.
+    const auto toBuild = customerindexes::missing(c.connection).size();
+    if (toBuild != statistics::kCreateIndexes.size())
+        std::fprintf(stderr, "index build covers %lld indexes, not %lld\n",
+                     static_cast<long long>(toBuild),
+                     static_cast<long long>(statistics::kCreateIndexes.size()));
     const double build = secondsOf([&] { customerindexes::createMissing(c.connection); });
+    const QStringList notBuilt = customerindexes::missing(c.connection);
+    for (const QString& sql : notBuilt)
+        std::fprintf(stderr, "index still missing: %s\n", qUtf8Printable(sql));
     add(QStringLiteral("creating the 4 indexes on an existing file (once)"), formatSeconds(build));
     add(QStringLiteral("file size without → with them"),
         QStringLiteral("%1 → %2 MiB")
@@ -73,11 +118,8 @@
 
     add(QStringLiteral("whole tab's counts (shipped indexes)"),
         formatAgainst(median(timeStatistics(c, s)), r));
-    qint64 statuses = 0;
-    for (const ValueCount& v : s.byStatus) statuses += v.count;
-    if (s.total != c.records || statuses != c.records)
-        std::fprintf(stderr, "overview counts do not add up: %lld\n",
-                     static_cast<long long>(s.total));
+    reportCounts(s, c.records, "shipped indexes");
+    reportDifferences(unindexed, s);
     add(QStringLiteral("bars: channels / levels / industries"), QStringLiteral("%1 / %2 / %3")
                                                                     .arg(s.byChannel.size())
                                                                     .arg(s.byLevel.size())
@@ -90,14 +132,23 @@
         insert.push_back(secondsOf([&] {
             c.connection.execSQL(customerchanges::kInsert, customerRecord(c.records + run));
         }));
+        int listed = 0;
         listing.push_back(secondsOf([&] {
-            openCustomerList(query, customerlist::kAllRecords);
+            listed = openCustomerList(query, customerlist::kAllRecords);
             for (int field = 0; field < query.fieldCount(); ++field) query.text(0, field);
         }));
+        const qint64 expected = c.records + run + 1;  // one more with each run
+        if (listed != expected)
+            std::fprintf(stderr, "listing after insert %d has %d records, not %lld\n", run + 1,
+                         listed, static_cast<long long>(expected));
         query.close();
     }
     c.connection.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 > ?"),
                          {QString::number(c.records)});
+    const qint64 left = readCustomerStatistics(c.connection, kNow).total;
+    if (left != c.records)
+        std::fprintf(stderr, "clean-up after the inserts leaves %lld records, not %lld\n",
+                     static_cast<long long>(left), static_cast<long long>(c.records));
     add(QStringLiteral("one 添加 with all eight indexes"), formatAgainst(median(insert), r));
     add(QStringLiteral("all-records listing with them"), formatAgainst(median(listing), r));
 }
